The overlay benchmarks print times and nothing about the frames behind them. A reader cannot tell from the output whether the name plates, the frame data and the recording window were showing, or how much geometry a frame held. If one of those parts stopped appearing, the result would look like a speed-up. Both benchmarks should state in their output what their frames contain: which overlay parts are showing, or that the overlay is not drawn, and the vertex, index and draw call totals of the last frame. Benchmark names and the measured work stay as they are.

Both benchmarks run whole Dear ImGui frames and pass `TotalVtxCount` to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work, but the value goes nowhere else. After the loop each function simply ends, so a result line holds the benchmark's name, its times and its iteration count. The one number that says how much was drawn is read in every iteration and never reported.

This matters because the result is a comparison. The overlay's cost is the difference between the frame with `edition::DrawOverlay` and the frame without it, and that difference only means something if the overlay is really showing. The name plates appear only after their placement has held still and their fade has run, and the other two parts depend on published flags. If one of these conditions stops holding, the benchmark still runs and prints a smaller time, which reads as an improvement.

Google Benchmark already has two places for this information: a label, which is free text, and user counters, which are named numbers. I use the label for the parts on show and counters for the totals. Putting the totals into the label too would be shorter, but a tool that reads the JSON output would then have to parse them out of a sentence. The console may shorten a large counter with a suffix, which is good enough for a reader there.

The simplest label would be a fixed string listing the three parts. That would repeat the intention of the set-up and would stay the same when a part failed to appear, which is exactly the case I want to expose. So `ShownOverlay` gets a `ShownParts` method that reads the state back: `overlay::ShownPlates().visible` for the plates, `overlayEnabled` together with `overlayActive` for the frame data, and `active` together with `showWindow` from `record::View()` for the recording window. These are state checks and not proof of pixels, so the geometry totals are a useful second signal beside them.

With all three conditions true, the drawing benchmark's label is "name plates, frame data, recordings". If the plates never become visible, it is "frame data, recordings", and with no part showing it is "nothing shown". Under the present code all three situations give a line with no label, and only the time differs.

The totals come from `ImGui::GetDrawData()`. Vertices and indices are there as `TotalVtxCount` and `TotalIdxCount`, but draw calls have to be summed over the draw lists, because each list has its own `CmdBuffer`. For a frame with two lists holding 3 and 1 commands, `draw_calls` is 4. I report that sum and not the number of lists, since a renderer works through the commands one by one, and a texture or clip change adds a command without adding a list.

Timing must not change, so all of this happens after the `for (auto _ : state)` loop, when the timer has stopped. The draw data is still valid there: it lasts from `Render` until the next `NewFrame`, and no further `NewFrame` follows. The Dear ImGui context is alive as well, because the local `overlay` object is destroyed only when the function returns. The loop bodies keep their `DoNotOptimize` calls, so the measured work is the same as today.

Reading the last frame is also a better choice than reading the first. Dear ImGui usually hides a window that sizes itself to its content on its first frame, so an early frame can hold less geometry than the ones that follow. Plain counters without an averaging flag suit this, because the value is a property of one settled frame and must not be divided by iterations or by time. A run forced to a single iteration would report that first frame, and its totals should be read with that in mind.

The empty frame uses the same fixture, so `ShownParts` would list the published parts there although nothing draws them. That benchmark therefore gets the fixed label "overlay not drawn". It still goes through the same `reportFrame` helper, so both lines carry the same three counters and can be compared column by column. I expect its totals to be zero or close to it. The shared counter set also helps the library's CSV reporter, which expects the counter names to be known from the first result it prints; if other benchmarks without counters are linked into the same program, CSV output still has to be checked.

Nothing here needs a unit test, as the functions are themselves measurements. The check worth making is to run both benchmarks and confirm that the first label lists all three parts, that its vertex count is well above that of the empty frame, and that the benchmark names are unchanged, so existing filters still match. The opening comment should also explain the label and the counters, because a reader will look there to learn what the new columns mean.

@@ -3,11 +3,16 @@
  * ShownOverlay fills the global overlay, frame-data and recording state once, then each benchmark
  * runs whole Dear ImGui frames against it. One calls edition::DrawOverlay between NewFrame and
  * Render and the other leaves it out.
+ *
+ * Beside the times, each result line says what its frames contain: the label lists the overlay
+ * parts on show, and the counters give the vertices, indices and draw calls of the last frame. A
+ * time that falls together with these counts means that less was drawn, not that drawing is faster.
  */
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/training/framedata/module.h"
 #include "runtime/training/overlay/overlay.h"
@@ -82,7 +87,52 @@
     // disabled.
     ShownOverlay(const ShownOverlay&) = delete;
     ShownOverlay& operator=(const ShownOverlay&) = delete;
+
+    // The overlay parts on show, as text for a benchmark's label. This reads the shared state back
+    // and does not repeat what the constructor meant to set, so a part that failed to appear is
+    // missing from the text.
+    std::string ShownParts() const {
+        std::string parts;
+        const auto add = [&parts](const char* part) {
+            if (!parts.empty()) {
+                parts += ", ";
+            }
+            parts += part;
+        };
+        if (overlay::ShownPlates().visible) {
+            add("name plates");
+        }
+        const framedata::Flags& flags = framedata::flags();
+        if (flags.overlayEnabled && flags.overlayActive) {
+            add("frame data");
+        }
+        const record::RecordView view = record::View();
+        if (view.active != 0 && view.showWindow != 0) {
+            add("recordings");
+        }
+        if (parts.empty()) {
+            add("nothing shown");
+        }
+        return parts;
+    }
 };
+
+// Adds the label and the last frame's geometry to the benchmark's result line. Call it after the
+// timed loop, while the Dear ImGui context still exists: the draw data of the last Render is valid
+// there, and the reading is not timed. Both benchmarks report the same counters, so their lines can
+// be compared column by column.
+void reportFrame(benchmark::State& state, const std::string& label) {
+    const ImDrawData* drawData = ImGui::GetDrawData();
+    // Each draw list holds its own commands; a renderer issues about one draw call for each.
+    int drawCalls = 0;
+    for (int i = 0; i < drawData->CmdListsCount; ++i) {
+        drawCalls += drawData->CmdLists[i]->CmdBuffer.Size;
+    }
+    state.counters["vertices"] = drawData->TotalVtxCount;
+    state.counters["indices"] = drawData->TotalIdxCount;
+    state.counters["draw_calls"] = drawCalls;
+    state.SetLabel(label);
+}
 
 // One present's Dear ImGui frame with the overlay callback in it.
 void BM_EditionDrawOverlayShown(benchmark::State& state) {
@@ -95,6 +145,7 @@
         // gives the loop a result the compiler must keep.
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
+    reportFrame(state, overlay.ShownParts());
 }
 BENCHMARK(BM_EditionDrawOverlayShown);
 
@@ -108,6 +159,8 @@
         ImGui::Render();
         benchmark::DoNotOptimize(ImGui::GetDrawData()->TotalVtxCount);
     }
+    // The fixture's state is published here too, but no call draws it, so the label is fixed.
+    reportFrame(state, "overlay not drawn");
 }
 BENCHMARK(BM_EmptyImGuiFrame);
 
